A level can leave its walker start marker empty, and the first-person character then stays wherever the scene happens to hold it. When the player starts on foot, that can be far from the truck they are supposed to board.

When the active mode's marker list has no walker marker for the selected level, the walker should start just outside the enter zone of the truck in play, on the side where that zone lies, looking level towards it. Levels that have a walker marker must start exactly as they do now, and with no active mode the walker must not move.

SetFirstPersonCharacter hands the walker to PlaceOnMarker together with the walker list of the active mode and SelectedLevel. PlaceOnMarker looks the marker up with Entry, which gives nullptr for an empty entry or an index outside the list, and in that case it does nothing. It also returns void, so SetFirstPersonCharacter cannot tell that the walker was never placed. The walker then keeps the pose it has in the scene, which has no connection to the selected level.

An unplaced walker matters more than it may seem, because the walk start needs the player to reach the truck. If the walker's scene position belongs to another part of the map, the level begins with a search for the truck. The truck already carries the information needed for a sensible default: EnterZoneOf finds its trigger box, and SetFirstPersonCharacter already uses that box when the player starts in the cab. A position next to that box is where a hand-placed marker would most naturally go.

I considered borrowing the marker of an earlier level in the same list. That is simple, but nothing ties an earlier level's walker marker to the current level's truck position, so the player could still start far away. Starting in the cab whenever the marker is missing would also avoid the search, but it would override the player's walk setting. Deriving the position from the truck keeps the walk start and works wherever the truck stands.

PlaceOnMarker therefore returns whether it found a marker. Calls that ignore the result behave as before, since the lookup and the PlaceAt call are the same. The walker code takes the list from MarkersOf first and tries the fallback only when there is a list and the marker lookup failed. The check on the list matters because PlaceOnMarker also returns false with no active mode, and its comment promises that nothing moves then.

The fallback has to work in the truck's own frame, because the truck may be turned. I start from the zone's centre and move along local X to the outer face of the box. TransformPoint turns that into a world position, so the object's scale applies to the box. Then I add a one-metre gap along the truck's Right vector. The gap is a world distance, so a scaled truck model does not stretch it. Starting outside the box also means that the player walks into the zone, instead of beginning with the walker's origin already inside it.

The side comes from the sign of the zone centre's X: a positive value means the right side, and anything else means the left. A zone centred on the truck's middle line therefore gets a definite answer, and half its width still takes the walker to the edge of the box. For the view direction I use Face, which points +Z at a target. I give the target the walker's own height, because a truck on a slope could otherwise leave the walker pitched up or down.

Take a truck at (10, 0, 20) with no rotation and unit scale, whose zone has centre (-1.5, 1, 2) and size (1, 2, 2). With an empty walker entry and a walker left at (0, 0, 0) in the scene, the present code leaves the walker at (0, 0, 0). With the fallback, the outer face is at local X -2, which gives (8, 1, 22) in the world, and the gap moves the walker to (7, 1, 22). It faces (8.5, 1, 22), so it looks along world +X at the zone. If the same level has a marker at (4, 0, 18), the walker goes to (4, 0, 18) both before and after.

The truck has to be in its final place before the walker is placed beside it. Level set-up probably runs SetTruck before SetFirstPersonCharacter, and that order is worth confirming. I also require the truck to be active, because SelectedTruck can be a valid index while its model is still hidden, and a hidden truck is no useful place to start. If the truck is hidden or has no enter zone, the walker keeps its scene pose as it does today.

The starting height is that of the zone's centre, not a measured ground height. The walker probably settles onto the ground under gravity, but that should be checked in a level with a slope. A wall next to the truck could also make the computed position a poor one, so an explicit marker remains the right tool for such a level, and it always takes precedence.

Tests should pin the position and facing for the example above, and mirror it with a zone at X 1.5, which puts the walker at (13, 1, 22) looking along world -X. A truck with a yaw shows that the offset follows the truck and not the world axes. Further cases should confirm that a present marker wins, that the walker stays put with no active mode, and that a cab start still disables the enter zone.

@@ -12,6 +12,7 @@
 #include "gameplay/level_mode.h"
 #include "gameplay/scene_lookup.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene_object.h"
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kBackgroundLoopVolume = 0.1f;
+// How far outside the truck's enter zone a walker without a marker starts, metres.
+constexpr float kWalkerZoneGap = 1.0f;
 
 // Entry index of a list, or nullptr when the index is outside it or the entry is empty.
 template <std::size_t N>
@@ -144,9 +147,36 @@
 }
 
 // Puts the object on the level's marker of the list; with no mode (no list) nothing moves.
-void PlaceOnMarker(platform::SceneObject& object, const LevelManager::LevelList* markers, int level) {
-  if (!markers) return;
-  if (auto* marker = Entry(*markers, level)) PlaceAt(object, *marker);
+// False when there was no marker to put it on.
+bool PlaceOnMarker(platform::SceneObject& object, const LevelManager::LevelList* markers, int level) {
+  if (!markers) return false;
+  auto* marker = Entry(*markers, level);
+  if (!marker) return false;
+  PlaceAt(object, *marker);
+  return true;
+}
+
+// The side of the truck its enter zone lies on: 1 right (+X), -1 left. A zone on the centre
+// line counts as left.
+float EnterSideOf(const platform::BoxCollider& zone) {
+  return zone.Center().x > 0.0f ? 1.0f : -1.0f;
+}
+
+// Puts the walker just outside the truck's enter zone, looking at it; a truck without a zone
+// leaves the walker where it is.
+void PlaceByEnterZone(platform::SceneObject& walker, const platform::SceneObject& truck) {
+  const platform::BoxCollider* zone = EnterZoneOf(truck);
+  if (!zone) return;
+  const float side = EnterSideOf(*zone);
+  // The zone is in the truck's local units, the gap in world units.
+  platform::Vec3 edge = zone->Center();
+  edge.x += side * zone->Size().x * 0.5f;
+  const platform::Vec3 place = truck.TransformPoint(edge) + truck.Right() * (side * kWalkerZoneGap);
+  walker.SetWorldPosition(place);
+  // Looked at from its own height, so that a truck on a slope does not tilt the walker.
+  platform::Vec3 target = truck.TransformPoint(zone->Center());
+  target.y = place.y;
+  Face(walker, target);
 }
 
 }  // namespace
@@ -215,8 +245,13 @@
 void LevelManager::SetFirstPersonCharacter() {
   GameManager* game = GameManager::Instance();
   if (!game) return;
-  if (auto* walker = FirstPersonCharacter.Get())
-    PlaceOnMarker(*walker, MarkersOf(*this, ActiveMode(*game)).walker, SelectedLevel);
+  platform::SceneObject* truck = Entry(Trucks, SelectedTruck);
+  if (auto* walker = FirstPersonCharacter.Get()) {
+    const LevelList* markers = MarkersOf(*this, ActiveMode(*game)).walker;
+    const bool placed = PlaceOnMarker(*walker, markers, SelectedLevel);
+    // A level may leave out the walker's marker: the walker then starts by the truck in play.
+    if (markers && !placed && truck && truck->ActiveSelf()) PlaceByEnterZone(*walker, *truck);
+  }
   // A scene without a walker and its HUD (the truck yard) always starts in the cab.
   if (game->GetFPControlStatus() == 1 && FirstPersonCharacter.Get() && FPCanvas.Get()) {
     // On foot: the walk HUD and the walker's view until the walker gets in; the driving HUD
@@ -231,6 +266,6 @@
   SetShown(FPCanvas, false);
   SetShown(DriveMainCamera, true);
   SetShown(FirstPersonCharacter, false);
-  if (auto* truck = Entry(Trucks, SelectedTruck))
+  if (truck)
     if (auto* zone = EnterZoneOf(*truck)) zone->SetEnabled(false);
 }
